Several setters of a multiline mark it as changed even when they are given exactly what it already holds. This applies to whole vertices, the lists of an element, the cap flags, the normal, and the bulk replacement of positions, axes or miters. Removing zero vertices does the same. Each such call copies shared data and queues the record for undo and rewriting, although nothing differs. These calls should still report success but leave the multiline untouched, as setting an equal scale already does. Real edits, however small, must still be stored, and refusals must stay as they are.

The problem is in what happens between validation and storing. In the present code, setVertexAt checks that the multiline is open, that the index exists and that the values are finite, and then it goes straight to imp.change(). setSegmentsAt, setList and the set template follow the same pattern. None of them asks whether the new value differs from the stored one, and the comment in set even says that change() marks the multiline changed when the values are equal.

That call is not free. change() touches the object, and touch() is documented as keeping the record for undo and having the content written at the next flush. It also hands out data that may be edited, so a multiline that still shares its data with the cache or with a copy gets a private copy of its vertices. For a call that changes nothing, all of this is wasted work. The database probably recognises later that the record says the same as before, but by then the copy and the rewrite have already been paid for.

The file already contains the rule I want. setShaping, which sits right after set, returns KdStatus::ok at once for an equal value and neither touches the entity nor restyles it. So a caller who sets an equal scale gets a quiet success, while a caller who sets an equal cap flag gets a changed multiline. I want the plain setters to follow the rule that setShaping follows.

One alternative is to put the check into change() itself, but change() only hands out a reference and cannot know what the caller is about to write. Another is to compare the whole MlineData after the edit and withdraw the touch. That comes too late, because the undo copy and the private copy have been made by then. The comparison therefore belongs in each setter, after its refusals and before change().

The order of the checks matters to callers. A multiline that is not open for write must keep answering notOpen, even if the value happens to be equal, and a bad index or a non-finite value must keep its own status. I place the comparison last, so each refusal is decided exactly as it is now. Only the calls that would have succeeded are split into those that change something and those that do not.

Equality has to be exact. KdGePoint3d and KdGeVector3d offer isEqualTo, but its default tolerance is 1e-10, so it would silently drop a move of 1e-11 that the present code stores. I add a small isSame template beside isFinite that compares the three coordinates with ==. KdMLSegments already has operator==, so a whole vertex is the same when its position, axis, miter and elements all are.

Exact comparison has one visible corner. Since 0.0 == -0.0, storing -0.0 over 0.0 now leaves the old zero in place. The two describe the same geometry, and setShaping already treats the scale this way, so I accept it. NaN needs no thought here, because the finite check has refused it before the comparison runs.

The two bulk functions, appendSegments and appendSeg, are nearly the same code: a writability check, a size check, a finite check and a loop. Adding the comparison to both would duplicate it once more. I move the shared body into a replaceAtVertices template that takes a pointer to the member to be replaced. appendSegments passes the position, and appendSeg passes the axis or the miter depending on selector. The refusal of an unknown selector stays in appendSeg and still comes first. The helper is a free function, because a new member would need a declaration in the header, and isWritable(), data() and change() are all public anyway.

Suppose a multiline has vertices at (0,0,0), (10,0,0) and (10,5,0), and appendSegments receives exactly those three points. Today it passes the checks, calls change(), writes the three positions over themselves and returns true. With the comparison, std::ranges::equal finds every position in place and the function returns true before change(). If the last point is (10,5.5,0) instead, the comparison fails at the third vertex and all three positions are written as before. An empty list for an empty multiline also counts as equal and returns true without a touch.

For a single flag, take a multiline whose suppressesStartCaps is false. Setting it to false goes through set, which today assigns false to false after touching the object and returns ok. Afterwards it returns ok without touching. Setting it to true still reaches change(). The set template serves the normal as well, and KdGeVector3d has no operator==, so I give isSame one overload for bool and one for vectors in the global anonymous namespace. A normal is made unit length before it is stored, so rounding may make it differ from the stored one in the last bit. In that case it counts as an edit, which is the safe direction.

In setList I have to be careful about lifetimes. The lists returned by segmentsAt are valid only until the multiline changes, so the comparison must be finished before change() is called. I keep a reference to the present lists, use it for the bounds check and then compare the one list that was asked for. The other list of the element is irrelevant, because it is written back unchanged in any case. The cutting tool stores its element parameters through this path, so a cut that leaves a list as it was now costs only a comparison.

removeVerticesAt accepts a count of 0 with a valid index, since its bounds check refuses only negative counts and those that reach past the end. Today that call erases an empty range after touching the multiline. An early ok after the bounds check is enough. The check must stay in front of it, so that a count of 0 at an index beyond numVertices() is still refused with invalidIndex.

The comparisons cost little next to what they save. A vertex comparison looks at nine coordinates and then at the lists, and it usually stops at the first difference when there is a real edit. The bulk comparison likewise stops at the first vertex that differs. In the worst case, a bulk call that changes only the last vertex walks the vertices once more, which is small beside the copy and the rewrite that follow it anyway.

A test should open a multiline for write, give each of these setters what it already holds and check that the status is ok, or true for the bulk functions, while isDirty() on the internal object stays false. It should then move one coordinate by less than 1e-10 and check that the new value is read back and the object is dirty. It should also pass equal values to a multiline open only for read and still get notOpen. Finally, it should ask for a removal of 0 vertices at an index past the end and expect invalidIndex.

@@ -28,6 +28,31 @@
 template <class Triple>
 bool isFinite(const Triple& triple) {
   return std::isfinite(triple.x) && std::isfinite(triple.y) && std::isfinite(triple.z);
+}
+
+// Whether two points or vectors have equal coordinates. Without the tolerance of isEqualTo(), which would swallow very
+// small edits.
+template <class Triple>
+bool isSame(const Triple& a, const Triple& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Replaces one point or vector of each vertex, taking one value per existing vertex in order. A differing count, any
+// non-finite value or a read-only entity changes nothing and returns false. When all values are there already, the
+// result is true and the entity stays untouched.
+template <class Triple>
+bool replaceAtVertices(MlineImp& imp, Triple MlineVertex::*member, const std::vector<Triple>& values) {
+  if (!imp.isWritable() || values.size() != imp.data().vertices.size() ||
+      !std::ranges::all_of(values, isFinite<Triple>)) {
+    return false;
+  }
+  const auto isPresent = [member](const Triple& value, const MlineVertex& vertex) {
+    return isSame(value, vertex.*member);
+  };
+  if (std::ranges::equal(values, imp.data().vertices, isPresent)) return true;
+  std::vector<MlineVertex>& vertices = imp.change().vertices;
+  for (std::size_t i = 0; i < values.size(); ++i) vertices[i].*member = values[i];
+  return true;
 }
 
 }  // namespace
@@ -190,26 +215,14 @@
 }
 
 bool MlineImp::appendSegments(const std::vector<KdGePoint3d>& points) {
-  // Replaces the position of each vertex, taking one point per existing vertex in order. A
-  // differing count, any non-finite point or a read-only entity changes nothing and returns false.
-  if (!isWritable() || points.size() != data().vertices.size() || !std::ranges::all_of(points, isFinite<KdGePoint3d>))
-    return false;
-  MlineData& data = change();
-  for (std::size_t i = 0; i < points.size(); ++i) data.vertices[i].position = points[i];
-  return true;
+  // Only the positions are replaced; axes, miters and lists stay as they are.
+  return replaceAtVertices(*this, &MlineVertex::position, points);
 }
 
 bool MlineImp::appendSeg(const std::vector<KdGeVector3d>& vectors, int selector) {
   // selector picks whether the vectors replace the axes or the miters; any other value is refused.
   if (selector != kAxes && selector != kMiters) return false;
-  if (!isWritable() || vectors.size() != data().vertices.size() || !std::ranges::all_of(vectors, isFinite<KdGeVector3d>)) {
-    return false;
-  }
-  MlineData& data = change();
-  for (std::size_t i = 0; i < vectors.size(); ++i) {
-    (selector == kAxes ? data.vertices[i].axis : data.vertices[i].miter) = vectors[i];
-  }
-  return true;
+  return replaceAtVertices(*this, selector == kAxes ? &MlineVertex::axis : &MlineVertex::miter, vectors);
 }
 
 }  // namespace torva::db
@@ -252,12 +265,29 @@
   return isFinite(vertex.position) && isFinite(vertex.axis) && isFinite(vertex.miter) && ::isFinite(vertex.elements);
 }
 
+// Whether storing one value over the other would change nothing. The setters ask this before they call change(), which
+// marks the multiline changed whatever is stored then.
+bool isSame(bool a, bool b) {
+  return a == b;
+}
+
+bool isSame(const KdGeVector3d& a, const KdGeVector3d& b) {
+  return torva::db::isSame(a, b);
+}
+
+bool isSame(const KdMlineVertex& a, const KdMlineVertex& b) {
+  // The elements come last: comparing them may walk through long lists.
+  return torva::db::isSame(a.position, b.position) && torva::db::isSame(a.axis, b.axis) &&
+         torva::db::isSame(a.miter, b.miter) && a.elements == b.elements;
+}
+
 /// Sets one value of a multiline that may be changed.
 template <class Member, class Value>
 KdStatus set(const KdDbMline& mline, Member member, const Value& value) {
   MlineImp& imp = impOf(mline);
   if (!imp.isWritable()) return KdStatus::notOpen;
-  // change() marks the multiline changed even when the new value equals the old one.
+  // An equal value returns at once and leaves the entity untouched.
+  if (isSame(imp.data().*member, value)) return KdStatus::ok;
   imp.change().*member = value;
   return KdStatus::ok;
 }
@@ -283,8 +313,11 @@
   if (!imp.isWritable()) return KdStatus::notOpen;
   // segmentsAt() gives an empty list for a vertex out of range, so this check also refuses a bad
   // vertex before vertices[vertex] is indexed.
-  if (element < 0 || index >= mline.segmentsAt(vertex).size()) return KdStatus::invalidIndex;
+  const KdMLSegments& present = mline.segmentsAt(vertex);
+  if (element < 0 || index >= present.size()) return KdStatus::invalidIndex;
   if (!areFinite(values)) return KdStatus::invalidInput;
+  // An equal list leaves the entity untouched. present is valid only until change(), so it is compared before that.
+  if (std::ranges::equal(present[index].*list, values)) return KdStatus::ok;
   KdMLSegments& changed = imp.change().vertices[static_cast<std::size_t>(vertex)].elements;
   // The view is copied, one list is replaced and the whole element is set back, so the other list
   // stays as it was.
@@ -332,8 +365,11 @@
   MlineImp& imp = impOf(*this);
   if (!imp.isWritable()) return KdStatus::notOpen;
   // Checks run in this order: open, index, values. A failure at any of them changes nothing.
-  if (!vertexOf(*this, index)) return KdStatus::invalidIndex;
+  const MlineVertex* present = vertexOf(*this, index);
+  if (!present) return KdStatus::invalidIndex;
   if (!isFinite(vertex)) return KdStatus::invalidInput;
+  // A vertex that is stored like this already leaves the entity untouched.
+  if (isSame(*present, vertex)) return KdStatus::ok;
   imp.change().vertices[static_cast<std::size_t>(index)] = std::move(vertex);
   return KdStatus::ok;
 }
@@ -355,6 +391,8 @@
   // Written as count > numVertices() - index so that index + count cannot overflow. With 5
   // vertices and index 3, a count of up to 2 is accepted.
   if (index < 0 || count < 0 || count > numVertices() - index) return KdStatus::invalidIndex;
+  // Removing nothing leaves the entity untouched.
+  if (count == 0) return KdStatus::ok;
   std::vector<MlineVertex>& vertices = imp.change().vertices;
   vertices.erase(vertices.begin() + index, vertices.begin() + index + count);
   return KdStatus::ok;
@@ -385,8 +423,11 @@
 KdStatus KdDbMline::setSegmentsAt(int index, const KdMLSegments& segments) {
   MlineImp& imp = impOf(*this);
   if (!imp.isWritable()) return KdStatus::notOpen;
-  if (!vertexOf(*this, index)) return KdStatus::invalidIndex;
+  const MlineVertex* present = vertexOf(*this, index);
+  if (!present) return KdStatus::invalidIndex;
   if (!isFinite(segments)) return KdStatus::invalidInput;
+  // Equal lists leave the entity untouched.
+  if (present->elements == segments) return KdStatus::ok;
   imp.change().vertices[static_cast<std::size_t>(index)].elements = segments;
   return KdStatus::ok;
 }
